The End Of Day tests judge clearing only by the totals left in the book. A walk that cleared the book itself, or called the caller's clearing callback twice for one employee, would still pass, although a screen showing those totals depends on that callback. The tests should check which employees the callback is called for, in order, in the existing walks. New cases should cover a later run on the same day after a cancelled entry or a store failure, walks that post nobody, a second row that is cancelled, and a caller whose callback leaves the book alone.

The walk does not own the clearing of day totals. It takes a callback of type `endofday::ClearDayTotals` and calls it with an Employee row key once that employee is settled. The callback is a parameter because a caller with totals on screen has to update them there, while `clearDayTotalsInBook` serves a caller that has nothing on screen. So calling the callback for the right employees is part of the contract, separate from what ends up in the table.

The present tests see only the table. The `walk` helper passes a lambda that forwards the row to `clearDayTotalsInBook`, and two tests repeat the same lambda for `endofday::run`. Nothing records the calls. Each check then compares `dayTotals()`, which shows a total as zero however it became zero.

Take the plain walk in `walksEveryEmployeeByNumber`, and suppose the callback were called twice for employee 4. Clearing a cleared row changes nothing, so `dayTotals()` is still `1:0/0`, `2:0/0`, `4:0/0`, `5:0/0` and the present test passes. With the calls noted in `cleared`, the list is 1, 2, 4, 4, 5 instead of 1, 2, 4, 5, and the comparison fails. The same holds if the walk wrote the zeros itself and never called back: the totals match today, while `cleared` would be empty.

I put the recording in one place. `clearInBook` returns the callback: it clears the row through `clearDayTotalsInBook` and then appends the employee's number to `cleared`. Both `walk` and a new `run` helper pass it, so the two tests that spell out the lambda for `endofday::run` can drop it, and a future test gets the recording without asking for it. Appending after the clear means that a clear that throws is not noted as done.

The callback receives a row key, not an employee number, and I want the checks to read in the same terms as `asked`. `employeeOfRow` therefore looks the number up by `rowid`. That the key is the rowid is an inference from its description as the Employee row key, but a wrong guess cannot hide: an unknown key reads as 0, which matches no expected list. Comparing raw keys instead would tie the tests to whatever keys the seeding happens to produce.

With the list available, the existing walks can each state whom they clear. The cancelled walk expects 1, 4, 5, because employee 2 keeps 21/2. The walk stopped by `disk I/O error` expects only 1. The walk on a renamed payroll table expects an empty list, and the shared number expects 1, 4, 5, with neither holder of number 2 cleared. The existing comparisons of totals stay, since they prove that the clearing reaches the right row in the book.

`secondRunOnTheSameDay` deserves care, because its two data rows differ in who is entered but not in who is cleared. A deliberate skip clears as a posting does, so `cleared` is 1, 2, 4, 5 for both answers. In the test where employee 1's posting stores the wrong row or none, the list is 2, 4, 5 in all three data rows, which matches the kept `1:10.5/1`.

Recording alone still leaves one question open: a callback that clears the book cannot show that the walk leaves the book alone. I add a case whose callback only collects the row keys. After that walk four employees count as posted, yet `dayTotals()` still equals the seeded values 10.5/1, 21/2, 42/4 and 52.5/5. The test then hands the collected keys to `clearDayTotalsInBook` and expects four zeroed rows, which ties the keys to the rows they name.

The other gap is the later run. A cancelled entry leaves its totals for a later run, and the closing message uses the same words, but the tests walk only once on a book. The two ways of being left differ in what the later run meets. After a cancelled entry for employee 2, the employees 1, 4 and 5 already have a row for the day, so three questions come up. After a store failure at employee 2, only employee 1 has a row, so there is one question and 2, 4 and 5 are still to be entered.

I write these two as data rows of one test, with the employees already done and those remaining as columns. For the cancelled row, the first walk gives `cleared` as 1, 4, 5 and `left` as 1. The later walk, with No given three times, asks entry for 2 alone and reports 1 posted, 3 skipped, 0 left. For the failure row the later walk reports 3 posted, 1 skipped, 0 left. Both end with every total at zero.

In the later run I check that `cleared` contains each remaining employee, not the whole list. The employees skipped there have totals that are already zero, and whether the callback must run again for a total of zero is not something these tests should decide. The totals in the book and the counts in the result settle the outcome that matters.

A second row that is begun and then cancelled combines two rules that are tested apart today. Employee 4 already has a row for the day, the desk answers Yes, and the entry is cancelled. The old row must not pass for a posting and Yes must not pass for a skip, so 42/4 stays, `cleared` is 1, 2, 5, and the result has 3 posted, 0 skipped and 1 left.

Two short cases cover a walk that posts nobody. When the first entry fails, only employee 1 is asked, `left` is 4, nothing is cleared, and the closing message starts with `End Of Day stopped:` and the store's text under a warning icon. When all four entries are cancelled, all four are asked and the walk finishes, again with nothing cleared and `left` at 4. These are the ends of the range that the existing walks reach only in the middle, with employee 2.

Both `asked` and `cleared` are members, so `init` empties `cleared` beside `outcomes`, and the later-run test empties both lists between its two walks. I do not compare the backup file there, because how a second copy on the same day is named is a matter for the backup tests. A callback that throws is also left out: the walk probably stops as it does for other store failures, but how it then counts the employee whose row was already posted would have to be checked first.

@@ -4,7 +4,9 @@
  * given, and reporting counts in endofday::Result and endofday::closingText. init builds a fresh
  * TestHome with four employees and installs an entry handler that records each asked employee and
  * plays back the scripted outcomes. Tests either set outcomes or replace doors.entry before
- * walking. ScriptedDialogs holds the queued message answers, and cleanup fails a test that leaves
+ * walking. The walk and run helpers pass a callback that clears the row in the book and notes its
+ * employee in cleared, so a test can tell whose totals the walk had cleared, and in which order.
+ * ScriptedDialogs holds the queued message answers, and cleanup fails a test that leaves
  * any of them unused, so each test queues exactly the answers its run asks for.
  */
 #include "backup.h"
@@ -36,6 +38,9 @@
     // Employee numbers in the order entry was asked for them; tests compare it to see which
     // employees the walk reached and which it skipped.
     QList<qint64> asked;
+    // Employee numbers in the order the walk had their day totals cleared through the callback; a
+    // number stands here twice when its row was cleared twice, which the totals alone do not show.
+    QList<qint64> cleared;
     QList<Outcome> outcomes;   // answers in order; Posted when none is left
     // Every walk runs for this day, and the handler from init checks that each request carries it.
     const QDate day{2026, 3, 10};
@@ -58,11 +63,35 @@
         addRow(QStringLiteral("Payroll Records"), {{QStringLiteral("EmployeeID"), employee}, {QStringLiteral("ServiceDate"), day},
                                                     {QStringLiteral("TodayEarn"), 10}, {QStringLiteral("ToDateEarn"), 10}});
     }
+    // What dayTotals gives for the four employees init seeds, before anything is cleared.
+    static QStringList seededTotals()
+    {
+        return {QStringLiteral("1:10.5/1"), QStringLiteral("2:21/2"), QStringLiteral("4:42/4"), QStringLiteral("5:52.5/5")};
+    }
+    // The number of the employee on one row of the Employee table; 0 when the key names no row.
+    static qint64 employeeOfRow(qint64 row)
+    {
+        return queryValues(QStringLiteral("SELECT EmployeeID FROM Employee WHERE rowid = %1").arg(row)).value(0).toLongLong();
+    }
+    // The callback of walk and run: clears the row's day totals in the employee book, then notes
+    // whose they were.
+    endofday::ClearDayTotals clearInBook()
+    {
+        return [this](qint64 row) {
+            endofday::clearDayTotalsInBook(salon::employeeDb(), row);
+            cleared << employeeOfRow(row);
+        };
+    }
     // Walks without the closing message that run shows, so tests using walk queue no answer for
-    // it; a row's day totals are cleared in the employee book whenever the walk decides to.
+    // it.
     endofday::Result walk()
     {
-        return endofday::walk(nullptr, day, doors, [](qint64 row) { endofday::clearDayTotalsInBook(salon::employeeDb(), row); });
+        return endofday::walk(nullptr, day, doors, clearInBook());
+    }
+    // The walk with its closing message, which takes one queued answer.
+    endofday::Result run()
+    {
+        return endofday::run(nullptr, day, doors, clearInBook());
     }
 
 private slots:
@@ -79,6 +108,7 @@
             addRow(QStringLiteral("Employee"), {{QStringLiteral("EmployeeID"), id}, {QStringLiteral("FirstName"), QStringLiteral("E%1").arg(id)},
                                                 {QStringLiteral("Total"), id * 10.5}, {QStringLiteral("SubTotal"), id}});
         asked.clear();
+        cleared.clear();
         outcomes.clear();
         doors.entry = [this](const payrollentry::Request &request) {
             asked << request.employeeId;
@@ -107,11 +137,10 @@
     void walksEveryEmployeeByNumber()
     {
         dialogs->answerMessage();
-        const endofday::Result result = endofday::run(nullptr, day, doors, [](qint64 row) {
-            endofday::clearDayTotalsInBook(salon::employeeDb(), row);
-        });
+        const endofday::Result result = run();
         QCOMPARE(asked, (QList<qint64>{1, 2, 4, 5}));
-        // Every employee was posted, so every day total is zero.
+        // Every employee was posted, so each is cleared once and every day total is zero.
+        QCOMPARE(cleared, (QList<qint64>{1, 2, 4, 5}));
         QCOMPARE(dayTotals(), (QStringList{"1:0/0", "2:0/0", "4:0/0", "5:0/0"}));
         QVERIFY(result.finished);
         // A server's books are dumped under the name of its database.
@@ -134,6 +163,7 @@
         outcomes = {Outcome{Outcome::Posted, {}}, Outcome{Outcome::Cancelled, {}}};
         const endofday::Result result = walk();
         QCOMPARE(asked, (QList<qint64>{1, 2, 4, 5}));
+        QCOMPARE(cleared, (QList<qint64>{1, 4, 5}));
         QCOMPARE(dayTotals(), (QStringList{"1:0/0", "2:21/2", "4:0/0", "5:0/0"}));
         QVERIFY(result.finished);
         QCOMPARE(result.posted, 3);
@@ -149,6 +179,7 @@
         outcomes = {Outcome{Outcome::Posted, {}}, Outcome{Outcome::Failed, QStringLiteral("disk I/O error")}};
         const endofday::Result result = walk();
         QCOMPARE(asked, (QList<qint64>{1, 2}));
+        QCOMPARE(cleared, QList<qint64>{1});
         QCOMPARE(dayTotals(), (QStringList{"1:0/0", "2:21/2", "4:42/4", "5:52.5/5"}));
         QVERIFY(!result.finished);
         QCOMPARE(result.left, 3);
@@ -166,7 +197,113 @@
         QVERIFY(!result.finished);
         QVERIFY2(result.stopReason.contains(QStringLiteral("Payroll Records")), qPrintable(result.stopReason));
         QCOMPARE(asked, QList<qint64>());
+        QCOMPARE(cleared, QList<qint64>());
         QCOMPARE(result.left, 4);
+    }
+
+    // The walk only says which rows to clear; a caller that does not touch the book finds the
+    // totals there as they were.
+    void bookKeepsItsTotalsUntilTheCallerClearsThem()
+    {
+        QList<qint64> rows;
+        const endofday::Result result = endofday::walk(nullptr, day, doors, [&rows](qint64 row) { rows << row; });
+        QVERIFY(result.finished);
+        QCOMPARE(result.posted, 4);
+        QCOMPARE(rows.size(), qsizetype(4));
+        QCOMPARE(dayTotals(), seededTotals());
+        // The keys handed out are those of the four rows: clearing them leaves no total.
+        for (qint64 row : std::as_const(rows))
+            endofday::clearDayTotalsInBook(salon::employeeDb(), row);
+        QCOMPARE(dayTotals(), (QStringList{"1:0/0", "2:0/0", "4:0/0", "5:0/0"}));
+    }
+
+    void failureOnTheFirstEmployeeClearsNothing()
+    {
+        outcomes = {Outcome{Outcome::Failed, QStringLiteral("disk I/O error")}};
+        dialogs->answerMessage();
+        const endofday::Result result = run();
+        QCOMPARE(asked, QList<qint64>{1});
+        QCOMPARE(cleared, QList<qint64>());
+        QCOMPARE(dayTotals(), seededTotals());
+        QVERIFY(!result.finished);
+        QCOMPARE(result.posted, 0);
+        QCOMPARE(result.left, 4);
+        QCOMPARE(dialogs->last().text.section(u'\n', 0, 0), QStringLiteral("End Of Day stopped: disk I/O error"));
+        QCOMPARE(dialogs->last().icon, Dialogs::Icon::Warning);
+    }
+
+    // Cancelling is no failure: the walk still reaches everyone and finishes.
+    void cancellingEveryEntryClearsNothing()
+    {
+        outcomes = QList<Outcome>(4, Outcome{Outcome::Cancelled, {}});
+        const endofday::Result result = walk();
+        QCOMPARE(asked, (QList<qint64>{1, 2, 4, 5}));
+        QCOMPARE(cleared, QList<qint64>());
+        QCOMPARE(dayTotals(), seededTotals());
+        QVERIFY(result.finished);
+        QCOMPARE(result.posted, 0);
+        QCOMPARE(result.left, 4);
+    }
+
+    // A later run on the same day takes up whoever the first one left. Those already done have a
+    // row for the day, so the desk is asked about each of them and skips them with No.
+    void laterRunTakesUpTheEmployeesLeft_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QList<qint64>>("done");
+        QTest::addColumn<QList<qint64>>("remaining");
+        QTest::newRow("after a cancelled entry")
+            << int(Outcome::Cancelled) << QString() << QList<qint64>{1, 4, 5} << QList<qint64>{2};
+        QTest::newRow("after a store failure")
+            << int(Outcome::Failed) << QStringLiteral("disk I/O error") << QList<qint64>{1} << QList<qint64>{2, 4, 5};
+    }
+    void laterRunTakesUpTheEmployeesLeft()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, failure);
+        QFETCH(QList<qint64>, done);
+        QFETCH(QList<qint64>, remaining);
+        // Employee 2 is the one cancelled or failed; the later run finds no scripted outcome left,
+        // so whoever it enters is Posted.
+        outcomes = {Outcome{Outcome::Posted, {}}, Outcome{Outcome::Kind(kind), failure}};
+        const endofday::Result first = walk();
+        QCOMPARE(cleared, done);
+        QCOMPARE(first.left, int(remaining.size()));
+
+        asked.clear();
+        cleared.clear();
+        QStringList questions;
+        for (qint64 number : std::as_const(done)) {
+            questions << QStringLiteral("E%1 (employee %1) already has a payroll row for 3/10/2026. Add another one?").arg(number);
+            dialogs->answerMessage(Dialogs::Answer::No);
+        }
+        const endofday::Result later = walk();
+        QCOMPARE(dialogs->messageTexts(), questions);
+        QCOMPARE(asked, remaining);
+        QVERIFY(later.finished);
+        QCOMPARE(later.posted, int(remaining.size()));
+        QCOMPARE(later.skipped, int(done.size()));
+        QCOMPARE(later.left, 0);
+        for (qint64 number : std::as_const(remaining))
+            QVERIFY(cleared.contains(number));
+        QCOMPARE(dayTotals(), (QStringList{"1:0/0", "2:0/0", "4:0/0", "5:0/0"}));
+    }
+
+    // Yes to a second row and then Cancel is neither a posting nor a skip, although the book
+    // already holds a row of that employee for the day.
+    void cancelledSecondRowKeepsTheDayTotal()
+    {
+        addPayroll(4, day);
+        dialogs->answerMessage(Dialogs::Answer::Yes);
+        outcomes = {Outcome{Outcome::Posted, {}}, Outcome{Outcome::Posted, {}}, Outcome{Outcome::Cancelled, {}}};
+        const endofday::Result result = walk();
+        QCOMPARE(asked, (QList<qint64>{1, 2, 4, 5}));
+        QCOMPARE(cleared, (QList<qint64>{1, 2, 5}));
+        QCOMPARE(dayTotals(), (QStringList{"1:0/0", "2:0/0", "4:42/4", "5:0/0"}));
+        QCOMPARE(result.posted, 3);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.left, 1);
     }
 
     // A second End Of Day on the same day asks before a second row; No (the default) skips.
@@ -196,6 +333,7 @@
         QCOMPARE(dialogs->last().buttons, Dialogs::Buttons::YesNoDefaultNo);
         QCOMPARE(asked, entered);
         QCOMPARE(result.skipped, skipped);
+        QCOMPARE(cleared, (QList<qint64>{1, 2, 4, 5}));
         QCOMPARE(dayTotals(), (QStringList{"1:0/0", "2:0/0", "4:0/0", "5:0/0"}));
     }
 
@@ -227,6 +365,7 @@
         QCOMPARE(asked, (QList<qint64>{1, 2, 4, 5}));
         // In each case employee 1 stays at 10.5/1 because no new row of its own for the day
         // appeared, so only 3 employees count as posted.
+        QCOMPARE(cleared, (QList<qint64>{2, 4, 5}));
         QCOMPARE(dayTotals(), (QStringList{"1:10.5/1", "2:0/0", "4:0/0", "5:0/0"}));
         QCOMPARE(result.posted, 3);
         QCOMPARE(result.left, 1);
@@ -240,12 +379,11 @@
         addRow(QStringLiteral("Employee"), {{QStringLiteral("EmployeeID"), 2}, {QStringLiteral("FirstName"), QStringLiteral("Eve")},
                                             {QStringLiteral("Total"), 7}, {QStringLiteral("SubTotal"), 7}});
         dialogs->answerMessage();
-        const endofday::Result result = endofday::run(nullptr, day, doors, [](qint64 row) {
-            endofday::clearDayTotalsInBook(salon::employeeDb(), row);
-        });
+        const endofday::Result result = run();
         // Number 2 is never asked; both of its rows keep their totals and both count as left, so
         // left is 2.
         QCOMPARE(asked, (QList<qint64>{1, 4, 5}));
+        QCOMPARE(cleared, (QList<qint64>{1, 4, 5}));
         QCOMPARE(dayTotals(), (QStringList{"1:0/0", "2:21/2", "4:0/0", "5:0/0", "2:7/7"}));
         QCOMPARE(result.posted, 3);
         QCOMPARE(result.left, 2);
@@ -264,6 +402,8 @@
         const endofday::Result result = walk();
         QVERIFY(result.finished);
         QVERIFY(!result.backup.ok());
+        // The copy comes after the walk, so its failure takes no clearing back.
+        QCOMPARE(cleared, (QList<qint64>{1, 2, 4, 5}));
         QVERIFY(endofday::closingText(result).endsWith(result.backup.failure));
         QVERIFY(endofday::closingText(result).contains(salon::backupFolder()));
     }
